Opening a zipped workbook depends on its path surviving conversion to the system's 8-bit file name encoding. On Windows, a valid .xlsx or .ods whose folder or file name has characters outside the active code page cannot be opened. The user is then told that the workbook is invalid or damaged. A missing file, or one without read permission, gets that same misleading message.

Workbooks should open from any path that Qt itself can open. When the file cannot be opened, the error should say so in Spanish and include the system's reason. Files that open but are not valid zips keep today's message.

The constructor opens the archive with `unzOpen64(QFile::encodeName(ruta).constData())`. Two separate problems meet in that call. The path is narrowed to 8 bits before minizip sees it, and a null handle is the one thing that comes back, whatever went wrong. The next line turns that null into `Danado(ruta)`, the message for an invalid or damaged workbook.

The narrowing matters on Windows, where `QFile::encodeName` uses the active code page. `ruta` is a QString and can hold any Unicode name, but characters that the code page lacks are replaced. The resulting name usually belongs to no file, so minizip fails to open it even though the workbook is there and intact. On systems where file names are UTF-8 the conversion loses nothing, which makes this easy to miss during development.

The wrong message is a problem on every platform. A missing file and a file without read permission both end in the same null handle, so the user is told to suspect the contents of the workbook when the contents were never read. The callers build a `ZipAcotado` and read parts from it, so the constructor is the right place to tell these cases apart.

A tempting small fix is to call `QFile::exists` before `unzOpen64`. It would improve the message for a missing file, but it would leave the narrowed path in place and say nothing about permissions. Trying a `QFile` open first and then letting minizip open the file again has the same flaw: the second open still goes through the 8-bit name. Passing a wide string on Windows would need a platform branch and would still give no reason for a failure.

minizip already has the hook I need. `unzOpen2_64` takes a `zlib_filefunc64_def`, a table of functions for opening, reading, telling, seeking, closing and error checking. If those functions work on a `QFile`, the path stays a QString all the way down, and Qt supplies an `errorString()` when opening fails. Reading the whole archive into memory and serving minizip from there would also avoid the path problem, but it would hold a complete copy of the file for no benefit.

The awkward part is ownership. The class keeps only the minizip handle and the path, and its declaration should stay as it is, so the `QFile` has to live on the heap and belong to the handle. `AbrirArchivo` creates it in a `std::unique_ptr` and releases it to minizip only after `open` succeeds. `CerrarArchivo` deletes it. minizip calls the close function from `unzClose`, and also when it rejects a file that it has opened but finds not to be a zip. The existing `unzClose` in the destructor, and the one before the throw for a bad global header, therefore release the `QFile` as well.

The path and the failure reason also have to reach the open function. The name argument of `unzOpen2_64` is a `const void *` that minizip passes through to that function, so I point it at a small `Apertura` holding references to `ruta` and to a local `motivo`. I prefer this to the table's `opaque` pointer, because minizip keeps `opaque` for the life of the handle and it would be left pointing at a dead local once the constructor returns. The name argument is needed only during opening.

Seeking needs the most care. minizip passes an unsigned 64-bit offset and an origin, while `QFile::seek` takes an absolute signed position. I compute the base from the start, the current position or the size, add the offset in `ZPOS64_T` so that the sum cannot overflow a signed type, and convert at the end. A position that `QFile` refuses gives -1, as does an unknown origin. Reading turns a negative result into 0 bytes, and `ErrorDe` then reports whether the `QFile` holds an error. The write entry stays null, since this handle is opened for reading only.

Take a valid workbook at `C:/Datos/予算.xlsx` on a machine whose code page is 1252. Under the present lines both Japanese characters are replaced, typically by question marks, `unzOpen64` returns null, and the user reads that «C:/Datos/予算.xlsx» is not a valid workbook or is damaged. Under the new lines `QFile` receives the original string and opens the file, minizip finds the zip directory through the same `QFile`, and the constructor goes on to its `unzGetGlobalInfo64` check.

Now take `/tmp/falta.xlsx`, which does not exist. Today the message is «El archivo «/tmp/falta.xlsx» no es un libro de hoja de cálculo válido o está dañado.» With the new lines `open` fails, `motivo` receives the system text, and the message becomes «No se puede abrir el archivo «/tmp/falta.xlsx» (No such file or directory).» on a typical Linux system. A text file renamed to .xlsx does open, so `motivo` stays empty, minizip returns null for lack of a zip directory, and `Danado` is still the message. The exception type is `ErrorVelmoran` in all these cases.

The reason comes from Qt or the system, so its language and punctuation vary. I put it in parentheses so that a reason that already ends in a full stop does not produce two in a row. `errorString()` falls back to a generic text when it has no specific one, so an empty `motivo` is a safe sign that opening itself did not fail.

A test should copy a small valid workbook to a name with characters from several scripts and check that it reads the same as under a plain name. That case shows the old fault only on Windows. Two more cases hold everywhere: a missing path must give a message that says the file cannot be opened, and a file of plain text must keep the damaged-workbook message. It is also worth deleting the workbook right after a `ZipAcotado` goes out of scope, because on Windows a `QFile` left open would probably make that fail.

@@ -1,7 +1,8 @@
 /*
  * Gives bounded access to zipped workbook parts through minizip, plus a bounded XML token reader
- * over QXmlStreamReader. ZipAcotado opens the archive in its constructor, refuses too many entries
- * and closes it in the destructor. Leer first calls Existe, which also makes the entry minizip's
+ * over QXmlStreamReader. ZipAcotado opens the archive in its constructor, with QFile as minizip's
+ * file access, refuses too many entries and closes it in the destructor, which also closes the
+ * QFile. Leer first calls Existe, which also makes the entry minizip's
  * current file, then checks the declared size and reads in 64 KiB blocks while enforcing the limit
  * on the actual bytes. XmlAcotado tracks element depth as Siguiente advances, raising on malformed
  * XML, a DTD or excessive nesting.
@@ -16,18 +17,98 @@
 
 #include <minizip/unzip.h>
 
+#include <memory>
+
 namespace {
+QString NoSeAbre(const QString &ruta, const QString &motivo)
+{
+    return QStringLiteral("No se puede abrir el archivo «%1» (%2).").arg(ruta, motivo);
+}
+
 QString Danado(const QString &ruta)
 {
     return QStringLiteral("El archivo «%1» no es un libro de hoja de cálculo válido o está dañado.").arg(ruta);
 }
+
+// What unzOpen2_64 hands to AbrirArchivo in place of a file name.
+struct Apertura {
+    const QString &ruta;
+    QString &motivo; // set only when QFile cannot open `ruta`
+};
+
+// minizip's file access over QFile. The stream is a QFile on the heap that belongs to the zip
+// handle: AbrirArchivo creates it and CerrarArchivo deletes it.
+void *ZCALLBACK AbrirArchivo(void *, const void *nombre, int)
+{
+    const auto *apertura = static_cast<const Apertura *>(nombre);
+    auto archivo = std::make_unique<QFile>(apertura->ruta);
+    if (!archivo->open(QIODevice::ReadOnly)) {
+        apertura->motivo = archivo->errorString();
+        return nullptr;
+    }
+    return archivo.release();
+}
+
+unsigned long ZCALLBACK LeerArchivo(void *, void *flujo, void *destino, unsigned long cuantos)
+{
+    const qint64 n = static_cast<QFile *>(flujo)->read(static_cast<char *>(destino), static_cast<qint64>(cuantos));
+    return n < 0 ? 0 : static_cast<unsigned long>(n); // ErrorDe tells an error from the end
+}
+
+ZPOS64_T ZCALLBACK PosicionDe(void *, void *flujo)
+{
+    return static_cast<ZPOS64_T>(static_cast<QFile *>(flujo)->pos());
+}
+
+// 0 when the position was reached, -1 otherwise, as fseek does.
+long ZCALLBACK MoverArchivo(void *, void *flujo, ZPOS64_T desplazamiento, int origen)
+{
+    auto *archivo = static_cast<QFile *>(flujo);
+    ZPOS64_T base = 0;
+    switch (origen) {
+    case ZLIB_FILEFUNC_SEEK_SET: break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = static_cast<ZPOS64_T>(archivo->pos()); break;
+    case ZLIB_FILEFUNC_SEEK_END: base = static_cast<ZPOS64_T>(archivo->size()); break;
+    default: return -1;
+    }
+    return archivo->seek(static_cast<qint64>(base + desplazamiento)) ? 0 : -1;
+}
+
+int ZCALLBACK CerrarArchivo(void *, void *flujo)
+{
+    delete static_cast<QFile *>(flujo);
+    return 0;
+}
+
+int ZCALLBACK ErrorDe(void *, void *flujo)
+{
+    return static_cast<QFile *>(flujo)->error() == QFileDevice::NoError ? 0 : 1;
+}
+
+// The write function stays null: the archive is only read.
+zlib_filefunc64_def AccesoQFile()
+{
+    zlib_filefunc64_def acceso{};
+    acceso.zopen64_file = AbrirArchivo;
+    acceso.zread_file = LeerArchivo;
+    acceso.ztell64_file = PosicionDe;
+    acceso.zseek64_file = MoverArchivo;
+    acceso.zclose_file = CerrarArchivo;
+    acceso.zerror_file = ErrorDe;
+    return acceso;
+}
 } // namespace
 
 ZipAcotado::ZipAcotado(const QString &ruta) : m_ruta(ruta)
 {
-    m_zip = unzOpen64(QFile::encodeName(ruta).constData());
+    // QFile gets the path as it is; an 8-bit file name could not hold every character of it.
+    zlib_filefunc64_def acceso = AccesoQFile();
+    QString motivo;
+    const Apertura apertura{ruta, motivo};
+    m_zip = unzOpen2_64(&apertura, &acceso);
+    // Without a reason the file did open, but minizip found no zip in it.
     if (!m_zip)
-        throw ErrorVelmoran(Danado(ruta));
+        throw ErrorVelmoran(motivo.isEmpty() ? Danado(ruta) : NoSeAbre(ruta, motivo));
     unz_global_info64 info{};
     // The handle is closed by hand before each throw, because a constructor that throws never runs
     // the destructor.
@@ -43,6 +124,7 @@
     }
 }
 
+// unzClose also closes and deletes the QFile behind the handle, through CerrarArchivo.
 ZipAcotado::~ZipAcotado() { unzClose(m_zip); }
 
 // The third argument 1 asks minizip for a case-sensitive name match. On success the entry becomes
